The chart model tests check that a negative array length and an unfilled slot raise the right exceptions, but not what state the data is left in afterwards. Readers would lose chart data if a refused operation damaged an array. The tests should pin that state down. They should also stop claiming that the sort reports any null slot, because a leading one is accepted.

The two failure checks here stop at the exception type. In the event layer test, InitEventByIndex(0, -1) must throw Engine::ArgumentOutOfRangeException, and the test ends there. In the tempo group test, FastSort must throw Engine::NullReferenceException once slot 2 is null, and again nothing looks at the array afterwards. An implementation that cleared the array first and validated the length second would pass, and so would a sort that shuffled groups before it met the null slot.

The code underneath already behaves well, so this is a matter of pinning it. InitEventOfKind assigns the result of MakeChartArray, which throws before the assignment happens, so the old array survives. For kind 0, which is absent at that point, the array must stay absent. That case alone is weak, because a version that resets the array first would also leave it absent. I therefore also give kind 6 two slots, fill slot 1 and pass -1: the present test never tries this, while the new one expects the same two slots holding the same record. Comparing the shared pointers is enough, since a rebuilt array would not contain that record.

The order of the two checks matters as well. The kind is looked up before the length is used, so InitEventByIndex(12, -1) and InitEventByIndex(-1, -1) do nothing. The present comment contrasts a negative length with an unknown kind number, but the call below it does not combine the two. I pin the combination, because moving the length check to the front would change it silently.

For the sort, the comment says that a null slot must be reported, and that is broader than the truth. ThreeWayCompare throws when its first argument is null, but when only the second is null it returns 1, so every record sorts after an empty one. With beats 1, 2 and a null in slot 2, the initial order scan passes the null as the first argument and throws before any swap, so the array must equal a copy taken beforehand. With null, 2, 1, the null is only ever the second argument: nothing is thrown, and the result is null, 1, 2. The comment has to say that the position decides, and the test should cover both positions. Making the sort reject a leading null would be a behaviour change in another file, and the documented comparison rule already places empty elements first.

I compare the slots with the saved copy instead of reading ChangeBeat through them. If the sort ever regresses and a null lands in an unexpected slot, the test then fails with a readable mismatch instead of crashing the test program. Exchanging slots 0 and 2 with the shared_ptr member swap produces the second input directly from the first, so no new include is needed. The existing throw checks keep their calls and expected types.

@@ -57,8 +57,21 @@
     for (int k = 0; k < EventLayerData::EventRange; ++k) {
         EXPECT_EQ(layer.GetEventByIndex(k)->has_value(), k == 6) << k;
     }
-    // A negative length is an error for a valid kind, unlike an unknown kind number.
+    // A negative length is an error for a valid kind, unlike an unknown kind number. The refused
+    // call must not create an array that was absent before it.
     EXPECT_THROW(layer.InitEventByIndex(0, -1), Engine::ArgumentOutOfRangeException);
+    EXPECT_FALSE(layer.MoveXEvent.has_value());
+    // Nor may it drop slots that exist. The filled slot tells the old array from a rebuilt one,
+    // because the comparison goes by the identity of the record.
+    layer.InitEventByIndex(6, 2);
+    (*layer.ScaleEvent)[1] = std::make_shared<TrackEvent>();
+    const ChartArray<TrackEvent> filled = layer.ScaleEvent;
+    EXPECT_THROW(layer.InitEventByIndex(6, -1), Engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(layer.ScaleEvent, filled);
+    // The kind is looked up before the length is used, so an unknown kind is harmless even with a
+    // negative length.
+    EXPECT_NO_THROW(layer.InitEventByIndex(12, -1));
+    EXPECT_NO_THROW(layer.InitEventByIndex(-1, -1));
 }
 
 TEST(CameraDataTest, SevenKindsWithFieldOfViewLast) {
@@ -187,6 +200,18 @@
     EXPECT_EQ((*groups)[0]->ChangeBeat, 1);
     EXPECT_EQ((*groups)[2]->ChangeBeat, 3);
     (*groups)[2] = nullptr;
-    // The sort must report a null slot as an engine exception instead of dereferencing it.
+    const auto before = *groups;
+    // The sort must report a null slot behind a group as an engine exception instead of
+    // dereferencing it. It meets the slot before it moves anything, so the array stays as it was.
     EXPECT_THROW(ORVANE::Utils::Utility::FastSort(*groups), Engine::NullReferenceException);
-}
+    EXPECT_EQ(*groups, before);
+    // A null slot in front is no error: groups are only compared against it, and every group sorts
+    // after an empty slot. The beats behind it, 2 and 1, must still be put in order.
+    (*groups)[0].swap((*groups)[2]);
+    EXPECT_NO_THROW(ORVANE::Utils::Utility::FastSort(*groups));
+    // The slots are compared with the saved ones, not dereferenced, so a misplaced null fails the
+    // test without crashing it.
+    EXPECT_EQ((*groups)[0], nullptr);
+    EXPECT_EQ((*groups)[1], before[0]);
+    EXPECT_EQ((*groups)[2], before[1]);
+}
